Reading, writing or removing the stored session can hang for as long as a stuck session bus or Secret Service keeps the call waiting. Only the start-up probe gives up after a set time, so a sign-in, refresh or sign-out that reaches the keyring can block with no error. These three calls should fail with a readable message after 30 seconds. They should also fail with a message when the process cannot start another thread. A write or removal that is given up may still have taken effect, which is acceptable. The probe must keep its caller's wait and its results.

The store has four operations, and only one of them is protected against a service that does not respond. `answers` runs its lookup on a separate thread, waits on a condition variable for the `wait` it was given, then cancels the lookup and returns false. Its own comment gives the reason: a stuck session bus or Secret Service can keep a call waiting far beyond any start-up budget.

The same risk applies to the other three operations, but they do nothing about it. `read` ends in `lookup(account, nullptr)`, and `write` and `remove` also pass `nullptr` where libsecret takes a `GCancellable`. They run on the caller's thread, so the caller gets control back only when libsecret returns. A successful probe does not rule this out, because the service can stop responding at any time afterwards.

GDBus normally gives up on a single method call after about 25 seconds, but that is not a limit for the whole operation. One libsecret call probably makes several round trips, and connecting to the bus is a further step. I want one limit that covers the operation from start to end, whatever it does internally.

The smallest change would be to keep the calls on the caller's thread and have a timer cancel them. I don't choose it, because it relies on every step inside libsecret and GIO reacting promptly to the cancellable. The probe already takes the stronger position: it cancels, and it also stops waiting. If I trusted cancellation alone for `write`, the file would hold two different answers to the same problem.

So I take the mechanism out of `answers` and make it a function template, `bounded`. It takes the name of the operation, the wait and a callable that receives the `GCancellable`. The result type comes from the callable through `std::invoke_result_t`, so the same code serves a read that yields an optional string and a write that yields nothing. The shared `Call` state holds an optional result, which replaces the separate `done`, `answered` and `value` members.

Ownership is the part that needs care. After a timeout the caller returns while the worker may still be inside libsecret, so the worker must not touch the caller's stack or the store object. The callables therefore capture their strings by value, and none of them captures `this`. The `Call` object is held by a `shared_ptr` on both sides, so the mutex, the condition variable and the cancellable live until the last side is finished. A result that arrives late is stored there and destroyed with it.

The limit for the three calls is 30000 ms, in a constant called `kCallWait`. The header's `kCredentialProbeWait` of 2000 ms is too strict for them: the probe has the session file to fall back on, whereas a failed write probably means that the session is not saved. Thirty seconds is also a little more than the GDBus default for one method call, so when a single call times out, libsecret's own error text normally reaches the caller first.

Take `write` for the account "team.example" on a session bus that accepts the connection and then stays silent. Under the present lines the call passes `nullptr` as its cancellable and returns only when libsecret gives up by itself. Under the new lines the caller gets an unexpected result after 30000 ms with the text "Secret Service write gave no answer within 30000 ms". If the service responds normally, the callable's result is handed back as it is, including any text from `take_error`.

The probe gives the same answers as before. With a wait of 300 ms and a silent service, the present `answers` returns false once the 300 ms have passed, and so does the new one, because it passes its `wait` on to `bounded`. When the lookup succeeds in time, the value still goes into `probed_` under `probed_mu_`, whether it is a secret or an empty optional. The token store passes `kCredentialProbeWait` when it chooses between the keyring and the file, and that call needs no change.

A timed-out write or removal has an uncertain outcome. The request may already be with the service when the cancellable fires, and the service may complete it. The message therefore says only that no answer came, not that nothing was written. Both operations call `forget_probe` before the keyring call starts, and that order stays, so a value kept from an earlier probe is gone even if the write is then given up.

Starting a thread can fail with `std::system_error`. The probe treats that as "does not answer", and it still does, since `bounded` returns an error and `answers` turns any error into false. For the other three calls this is a new way to fail, because today they need no thread from this file. I considered running the work in place in that case, but then the limit would silently disappear just when the process is short of resources. An error with its own text is more predictable.

The price is one short-lived thread per keyring operation. These calls already go through another process over D-Bus, so the cost of a thread hardly matters. Locking stays simple: the worker takes the mutex only after the libsecret call has returned, and the caller releases it while it waits. Cancelling with the lock held is what the probe does already.

The comment at the top of the file says that only the probe is bounded, so it has to describe all the operations. It also says that prompts are not implemented, and I leave that as it is. The choice of 30 seconds fits that position, since these calls are not meant to wait for a person to answer a dialog.

A test should pin down the failing side with a bus address that accepts connections and never replies: `read`, `write` and `remove` each have to return an error a little after the limit instead of blocking. As the limit is a fixed 30 seconds, such a test is slow and probably belongs in a separate group. The existing check with a 300 ms wait exercises the same waiting code through `answers`. Against a working keyring, a write, read and removal in sequence should still succeed, and removing an absent entry should still count as success.

@@ -1,11 +1,12 @@
 // The credential entry on Linux: one Secret Service item (libsecret) with the attributes
 // service = kCredentialService and username = the account key, the secret being the session JSON.
 // Implements: read (no item told apart from failures), store in the default collection, delete,
-// and a probe bounded by a wait (the read is cancelled and abandoned when it takes longer). Not implemented:
-// prompts (a locked collection fails).
+// and a probe, each bounded by a wait (the call is cancelled and abandoned when it takes longer).
+// Not implemented: prompts (a locked collection fails).
 #ifndef _WIN32
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -13,12 +14,16 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "auth/credential_store.hpp"
 
 namespace qov {
 namespace {
+
+// The limit of a read, write or removal. Far above the probe's wait: these have no other store to turn to.
+constexpr std::chrono::milliseconds kCallWait{30000};
 
 const SecretSchema* schema() {
   static const SecretSchema s = {"org.qovzura.Session",
@@ -35,6 +40,39 @@
                                  nullptr,
                                  nullptr};
   return &s;
+}
+
+// Runs `work` on its own thread and waits for its result. A stuck session bus or Secret Service can keep
+// a call waiting without end; past `wait` the call is cancelled and left to finish alone, so `work` must
+// own all it uses. A write or removal given up this way may still have taken effect.
+template <class Work>
+auto bounded(const char* what, std::chrono::milliseconds wait, Work work)
+    -> std::invoke_result_t<Work&, GCancellable*> {
+  struct Call {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<std::invoke_result_t<Work&, GCancellable*>> result;
+    GCancellable* cancel = g_cancellable_new();
+    ~Call() { g_object_unref(cancel); }
+  };
+  auto call = std::make_shared<Call>();
+  const std::string name = std::string("Secret Service ") + what;
+  try {
+    std::thread([call, work = std::move(work)]() mutable {
+      auto result = work(call->cancel);
+      std::lock_guard lock(call->mu);
+      call->result.emplace(std::move(result));
+      call->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    return std::unexpected(name + " could not start a thread");
+  }
+  std::unique_lock lock(call->mu);
+  if (!call->cv.wait_for(lock, wait, [&] { return call->result.has_value(); })) {
+    g_cancellable_cancel(call->cancel);
+    return std::unexpected(name + " gave no answer within " + std::to_string(wait.count()) + " ms");
+  }
+  return std::move(*call->result);
 }
 
 std::string take_error(GError* err) {
@@ -68,66 +106,46 @@
         return value;
       }
     }
-    return lookup(account, nullptr);
+    return bounded("read", kCallWait,
+                   [user = std::string(account)](GCancellable* cancel) { return lookup(user, cancel); });
   }
 
   std::expected<void, std::string> write(std::string_view account, std::string_view secret) const override {
     std::string service(kCredentialService), user(account), value(secret);
     std::string label = "QovZura: " + user;
     forget_probe();
-    GError* err = nullptr;
-    gboolean ok =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                   &err, "service", service.c_str(), "username", user.c_str(), nullptr);
-    if (!ok || err) return std::unexpected(take_error(err));
-    return {};
+    auto store = [service, user, value, label](GCancellable* cancel) -> std::expected<void, std::string> {
+      GError* err = nullptr;
+      gboolean ok =
+          secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), cancel,
+                                     &err, "service", service.c_str(), "username", user.c_str(), nullptr);
+      if (!ok || err) return std::unexpected(take_error(err));
+      return {};
+    };
+    return bounded("write", kCallWait, std::move(store));
   }
 
   std::expected<void, std::string> remove(std::string_view account) const override {
     std::string service(kCredentialService), user(account);
     forget_probe();
-    GError* err = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &err, "service", service.c_str(), "username", user.c_str(),
-                               nullptr);
-    if (err) return std::unexpected(take_error(err));
-    return {};  // FALSE without an error: there was nothing to delete
+    auto clear = [service, user](GCancellable* cancel) -> std::expected<void, std::string> {
+      GError* err = nullptr;
+      secret_password_clear_sync(schema(), cancel, &err, "service", service.c_str(), "username", user.c_str(),
+                                 nullptr);
+      if (err) return std::unexpected(take_error(err));
+      return {};  // FALSE without an error: there was nothing to delete
+    };
+    return bounded("removal", kCallWait, std::move(clear));
   }
 
   bool answers(std::string_view account, std::chrono::milliseconds wait) const override {
-    // A stuck session bus or Secret Service can keep a call waiting far beyond any start-up budget.
-    // The read runs on its own thread; past the wait it is cancelled and left to finish alone.
-    struct Probe {
-      std::mutex mu;
-      std::condition_variable cv;
-      bool done = false;
-      bool answered = false;
-      std::optional<std::string> value;
-      GCancellable* cancel = g_cancellable_new();
-      ~Probe() { g_object_unref(cancel); }
-    };
-    auto probe = std::make_shared<Probe>();
-    try {
-      std::thread([probe, user = std::string(account)] {
-        auto read = lookup(user, probe->cancel);
-        std::lock_guard lock(probe->mu);
-        probe->done = true;
-        probe->answered = read.has_value();
-        if (read) probe->value = std::move(*read);
-        probe->cv.notify_all();
-      }).detach();
-    } catch (const std::system_error&) {
-      return false;  // no thread for the probe: the session file needs none
-    }
-    std::unique_lock lock(probe->mu);
-    if (!probe->cv.wait_for(lock, wait, [&] { return probe->done; })) {
-      g_cancellable_cancel(probe->cancel);
-      return false;
-    }
-    if (probe->answered) {
-      std::lock_guard plock(probed_mu_);
-      probed_.emplace(std::string(account), std::move(probe->value));
-    }
-    return probe->answered;
+    auto value = bounded("read", wait, [user = std::string(account)](GCancellable* cancel) {
+      return lookup(user, cancel);
+    });
+    if (!value) return false;  // failed, too slow, or no thread for the probe: the session file needs none
+    std::lock_guard lock(probed_mu_);
+    probed_.emplace(std::string(account), std::move(*value));
+    return true;
   }
 
  private:
